An operation that changes the ledger by replacing the table files, not by running statements, commits nothing, so its undo snapshot stays pending and is thrown away by the next undo or snapshot. "Отменить" then goes back to the previous operation's copies instead. `KeepUndoSnapshot`, which `UndoSnapshot.h` already declares for such operations, needs to work: once it is called, the pending snapshot is the one to undo, and the confirmation question names that operation straight away, without waiting for the menu to be refreshed. Operations that commit through the engine should behave as they do now.

A snapshot waits in the staging folder with `pending` set until something shows that its operation has really changed the tables. The only such signal today is the engine's commit listener, `promote`, which clears `pending`, removes the old undo folder and renames the staging folder into its place. That is right for operations made of statements. An operation that swaps the table files themselves never commits, so nothing calls `promote` on its behalf.

The consequence is worse than a missing undo. `discardPending` is documented as dropping an uncommitted snapshot before the undo or another snapshot, and it does so by removing the staging folder. After a file-level change, the good copies are therefore deleted at the moment the user asks for them, and the undo folder still holds the previous operation's copies. The header already has the answer in its contract: `KeepUndoSnapshot` is declared there for operations that replace files, but I find no definition beside `DiscardUndoSnapshot`, where it belongs.

Take an example. "переучет" has committed, so the undo folder holds its copies. Then a snapshot is made with the description "замену таблиц", and the table files are replaced. At present `pending` stays true, and an undo drops the staged copies and works from those of "переучет", so it goes back two operations. With `KeepUndoSnapshot` called after the replacement, `promote` runs, the undo folder holds the copies of "замену таблиц", and `pending` is false.

I want to reuse `promote` for this instead of writing a second swap. Its checks are exactly the ones needed: it does nothing without a pending snapshot, and it refuses a staging folder that has no `text` file. Because it clears `pending` first, a commit that arrives after the snapshot has been kept finds nothing to do, so the two signals cannot both act on one snapshot. Faking a commit through the engine would reach the same code, but it would touch the tables merely to deliver a notification.

There is a second, smaller gap. `UndoLastOperation` takes the name in its question from `State().undoDescription`, and only `UndoCommandUpkeep` fills that in, on a command tick. Between the keeping and the next tick the question would name the older operation while restoring the newer copies. So `KeepUndoSnapshot` should read the description as soon as the folders are swapped. I leave the commit path to the tick, as it is now, because the change is about operations that never commit.

Reading the description means opening `text` in the undo folder, decoding Windows-1251, taking the first line and removing a carriage return. `UndoCommandUpkeep` does this inline, and a second copy could drift from it, so I move it into a helper, `readDescription`, which both use. For a file holding "переучет" followed by CR LF, the inline code gives "переучет", and the helper gives the same. The menu item must keep its present rules: disabled when the file does not exist, enabled with its old caption when the file exists but cannot be opened. For that reason the helper returns false without touching its output when opening fails, and the existence check stays in `UndoCommandUpkeep`.

If `KeepUndoSnapshot` is called with nothing pending, the folders stay as they are and the description is only read again from the current undo folder, which is what the next tick would do anyway. If the rename fails after the old folder has been removed, there is no `text` to open, so `undoDescription` keeps its value and the menu item is disabled on the next tick. Several comments speak of commits as the sole trigger, and those need to mention the new one.

A test should take two snapshots, commit after the first, replace the table files after the second and call `KeepUndoSnapshot`. It should then check that the staging folder is gone, that `undoDescription` is the second description without any call to `UndoCommandUpkeep`, and that the undo brings back the tables as they were before the replacement. A further check is that a later commit leaves the undo folder alone. The file-level callers still have to be checked: the Paradox import already calls `DiscardUndoSnapshot`, and it is probably the one that should call `KeepUndoSnapshot` when it succeeds.

@@ -2,7 +2,8 @@
  * Takes and restores a one-step undo snapshot of the table files. MakeUndoSnapshot has a batch
  * file copy every *.db into the staging folder, then checks each copy's presence and size, writes
  * the description and sets `pending`. The engine's commit listener `promote` then replaces the
- * undo folder with the staging folder, on the first commit only. UndoLastOperation moves the
+ * undo folder with the staging folder, on the first commit only; an operation that replaces the
+ * table files commits nothing and calls KeepUndoSnapshot instead. UndoLastOperation moves the
  * copies back under a marker file, and StartUndoCleanup removes them after the program ends.
  * UndoCommandUpkeep reads the description back for the menu item.
  */
@@ -37,7 +38,7 @@
 QString staging() { return folder() + StartupRepair::undoStaging(); }
 QString marker() { return folder() + StartupRepair::undoMarker(); }
 
-// A snapshot taken in this run whose operation has not committed yet.
+// A snapshot taken in this run whose operation has not committed yet, nor called KeepUndoSnapshot.
 bool pending = false;
 
 // Every table's copy in `copies`, each as long as the table it copies.
@@ -72,11 +73,25 @@
         throw UndoSnapshotError(QStringLiteral("Не удалось записать описание отмены: %1").arg(failure).toStdString());
 }
 
+// The first line of the undo folder's description, without its line end. False when the file cannot
+// be opened; `description` then keeps its value.
+bool readDescription(QString* description) {
+    QFile file(UndoFolder() + QStringLiteral("/text"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringDecoder decoder("windows-1251");
+    QString line = decoder(file.readLine());
+    line = line.section(QLatin1Char('\n'), 0, 0);
+    line.remove(QLatin1Char('\r'));
+    *description = line;
+    return true;
+}
+
 // The operation has changed the tables: its snapshot replaces the previous one. Cut off in between,
 // nothing of the ledger is at stake: a restart offers no undo anyway.
 void promote() {
-    // Only the first commit after a snapshot acts, because `pending` is cleared at once. A staging
-    // folder without its description is left where it is and the old undo stays.
+    // Only the first commit or KeepUndoSnapshot after a snapshot acts, because `pending` is cleared
+    // at once. A staging folder without its description is left where it is and the old undo stays.
     if (!pending)
         return;
     pending = false;
@@ -86,7 +101,7 @@
     QDir().rename(staging(), UndoFolder());
 }
 
-// A snapshot whose operation never committed is dropped before the undo or another snapshot.
+// A snapshot still pending (never committed, never kept) is dropped before the undo or another one.
 void discardPending() {
     // Clearing `pending` and removing the staging folder mean a later commit finds nothing to
     // promote.
@@ -148,8 +163,17 @@
 
 void DiscardUndoSnapshot() { discardPending(); }
 
+// Replaced table files reach the engine without a commit, so the listener's work is done here. The
+// description is read at once: an undo asked for before the next UndoCommandUpkeep names the right
+// operation.
+void KeepUndoSnapshot() {
+    promote();
+    readDescription(&State().undoDescription);
+}
+
 bool UndoLastOperation() {
-    // The description was stored by UndoCommandUpkeep from the snapshot's text file.
+    // The description was stored by UndoCommandUpkeep or KeepUndoSnapshot from the snapshot's text
+    // file.
     const QString description = State().undoDescription;
     if (!Messages::ask(QStringLiteral("Зелмар"), QStringLiteral("Вы действительно хотите отменить ") + description + QStringLiteral("?")))
         return false;
@@ -227,18 +251,12 @@
 // first line is used, with any carriage return removed, and it becomes State().undoDescription for
 // UndoLastOperation.
 void UndoCommandUpkeep(QAction* item) {
-    QFile file(UndoFolder() + QStringLiteral("/text"));
-    if (!file.exists()) {
+    if (!QFileInfo::exists(UndoFolder() + QStringLiteral("/text"))) {
         item->setEnabled(false);
         return;
     }
     item->setEnabled(true);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readDescription(&State().undoDescription))
         return; // a read error keeps the previous caption
-    QStringDecoder decoder("windows-1251");
-    QString line = decoder(file.readLine());
-    line = line.section(QLatin1Char('\n'), 0, 0);
-    line.remove(QLatin1Char('\r'));
-    State().undoDescription = line;
-    item->setText(QStringLiteral("Отменить ") + line);
-}
+    item->setText(QStringLiteral("Отменить ") + State().undoDescription);
+}
